The step-level checks for expression contexts exercise only the evaluator used for a step's texts. A step's `if` and `continue-on-error` go through `NewStepConditionEvaluator`, so a wrong value there could decide whether a step runs without a test noticing. Please have the step-level checks cover both evaluators and require them to agree. Steps should also be checked for needs, strategy, matrix, vars, their own env, dispatch inputs, and called-workflow inputs and secrets. Also cover the implicit status check on step conditions, and the job status after a passed time limit or a failed stage.

The step-level checks here build their evaluator with `NewStepExpressionEvaluator` and read `job.status`, two entries of `steps`, `github.action_repository` and a few inputs through it. `RunContext` has a second step-level factory, `NewStepConditionEvaluator`, meant for an expression that is evaluated at once and then dropped, which is how a step's `if` and `continue-on-error` work. None of the step checks I am replacing goes through that second factory.

That matters because the two evaluators do not work in the same way. The condition evaluator makes the contexts that cost the most only when an expression reads them, from the step and the run context as they stand at that moment. A context forgotten on that path would not break a step's texts. It would quietly decide whether a step runs, and that kind of mistake is hard to trace back from a workflow log.

The contract is simple: for the same step and the same moment, both evaluators give the same value. So I want agreement built into the way a step-level expression is checked, not restated in each test. `evalStep` in `ContextsFixture` evaluates with the text evaluator, expects the condition evaluator to give an equal `Value`, and returns the value so the caller can compare it with a literal. A test then reads much as it does today, with one expression and one expected value.

The alternative is a separate test that repeats a handful of expressions against the condition evaluator. That would cover today's list, but the next context added to a step-level check would again reach only one of the two. Putting the pair in the fixture avoids that, at the cost of building two evaluators per expression, which is a small price in a unit test.

Conditions need their own helper, because a condition is evaluated with an implicit status check and produces a truth value. `stepCondition` calls `EvalBool` on both evaluators, expects each to succeed and both to agree, and defaults to `DefaultStatusCheckSuccess`. If an evaluation fails, the helper marks the test failed and returns false, in the same spirit as `eval`, so a wanted false can never hide an error.

The only condition checked at step level today is `failure()` with `DefaultStatusCheckNone`, after a failed step. That says nothing about a condition that names no status function, which is probably the most common one in real workflows. The interpreter's documented rule is that `x` with the success check is evaluated as `success() && (x)`, and a table of conditions can pin that rule down both before and after a failure.

The parentheses in that rule deserve a case of their own. Take a step whose environment has `GO` set to `yes` and the condition `env.GO == 'no' || env.GO == 'yes'`. After a failed step the condition must be false, because `success()` guards the whole of it. If the status function were joined without parentheses, the right-hand comparison alone would make it true and the step would run after a failure. The present checks cannot tell these two outcomes apart, whereas the new table expects true before the failure and false after it.

Conditions that do name a status function are left alone by the rule, so `failure() && env.GO == 'yes'` under the same default must be false first and true after the failure. `always()` has to hold in both states and `cancelled()` in neither, since nothing in the test cancels anything. I also include the plain comparison with the always, failure and none checks, because those give two different pairs of answers for the same text.

The job status has two further sources that the present checks do not touch. `RunContext` documents that once `pastTimeLimit` is set, the steps run afterwards see the status as failure, and that `failedStage` makes the status failure even where no step result says so. For both marks I start from a run context with one successful step result, check that `job.status` is `success`, set the mark, and expect `failure` from evaluators made afterwards. The empty condition must then be false, while `failure()` and `always()` are true.

For `needs`, `strategy`, `matrix` and `vars`, the job-level test already compares each expression with a literal. Repeating those literals for the step would give two lists to keep in step. I compare the step's value with the job evaluator's value for the same expression instead. The literals above still fix what the right value is, so the two levels cannot agree on something wrong without a failure.

The `env` context is where job and step should differ. The job evaluator gives `job` for `env.LEVEL`, and a step whose own environment sets `LEVEL` to `step` must read `step`. I do not check what a step sees of a variable missing from its own environment, because the stand-in step skips the usual environment setup, and the answer would say little about a real step.

Inputs have the same kind of split. For a dispatch event the declared inputs come from the event and the defaults, so a step should read `inputs.my-input` as `event` even when its own environment holds `INPUT_MY-INPUT` with another value. Its `INPUT_STEP` appears as `inputs.step`, and the run's `INPUT_OTHER` does not appear, because the step's environment replaces the run's. With a push event the declared default of `name` must not turn up, so `inputs.name` is null there.

In a called workflow, a step has to see the inputs and secrets that the caller passed, interpolated in the caller's context. `inputs.given` is `g-ce` and `secrets.OTHER` is `x-ce` at job level, and the step must agree. I extend the named-secrets and no-secrets cases as well, since a secret that reaches a step without being passed on is worse than one that is missing. I leave out an input whose interpolation fails: the condition evaluator may not make the inputs for an expression that reads none, and I do not want a test to settle that by accident.

The checks already in place keep their expectations. The rejection of the `jobs` context now runs over both step evaluators in a short loop with the same message, `Unavailable context: jobs`, and the `failure()` check keeps `DefaultStatusCheckNone` explicitly. All of this is test code and nothing in the engine changes. If one of the new expectations fails, that points to a difference between the evaluators, or from their documented behaviour, that should be looked at and not smoothed over here.

@@ -2,7 +2,9 @@
  * Tests the contexts and the hashFiles function seen through the job-level and step-level
  * evaluators of run contexts. Each fixture reads a workflow, gives a runnerImpl its Config and job
  * parts, and builds run contexts for a named job. The tests then check the evaluated values of
- * needs, strategy, matrix, vars, env, inputs, secrets, jobs and job.status. Called-workflow tests
+ * needs, strategy, matrix, vars, env, inputs, secrets, jobs and job.status. A step-level expression
+ * goes through both evaluators of a step, the one for its texts and the one for its conditions, and
+ * they have to agree. Called-workflow tests
  * join two fixtures: the inner engine's caller points at the outer job's run context, whose
  * evaluator interpolates `with` and secrets. The hashFiles tests point a run context at a host
  * environment over a temporary workspace and compare digests with a helper, the expression
@@ -59,6 +61,25 @@
     auto v = ee.evaluate(ctx, expr, DefaultStatusCheckNone);
     EXPECT_TRUE(v.has_value()) << expr << ": " << v.error().Message();
     return v ? *v : Value();
+  }
+  // The value a step of `run` reads. The evaluator of a step's texts and the one of its conditions
+  // (its if and continue-on-error) must give the same.
+  Value evalStep(const std::shared_ptr<RunContext>& run, const std::shared_ptr<step>& s, const std::string& expr) {
+    Value v = eval(*run->NewStepExpressionEvaluator(ctx, s), expr);
+    EXPECT_EQ(eval(*run->NewStepConditionEvaluator(ctx, s), expr), v) << expr;
+    return v;
+  }
+  // The truth of a step's condition, on which both evaluators must agree too; an error marks the
+  // test failed and counts as false. By default the condition gets the implicit success().
+  bool stepCondition(const std::shared_ptr<RunContext>& run, const std::shared_ptr<step>& s, const std::string& cond,
+                     exprparser::DefaultStatusCheck check = exprparser::DefaultStatusCheckSuccess) {
+    auto own = EvalBool(ctx, *run->NewStepConditionEvaluator(ctx, s), cond, check);
+    auto text = EvalBool(ctx, *run->NewStepExpressionEvaluator(ctx, s), cond, check);
+    EXPECT_TRUE(own.has_value()) << cond << ": " << own.error().Message();
+    EXPECT_TRUE(text.has_value()) << cond << ": " << text.error().Message();
+    bool holds = own.has_value() && *own;
+    EXPECT_EQ(text.has_value() && *text, holds) << cond;
+    return holds;
   }
 };
 
@@ -145,6 +166,14 @@
   EXPECT_EQ(f.eval(*ee, "env.LEVEL"), Value("job"));
   EXPECT_EQ(f.eval(*ee, "env.W"), Value("w"));
   EXPECT_EQ(f.eval(*ee, "env.FROM_CONFIG"), Value("1"));
+  // A step of the job reads the same values, except that env is its own environment.
+  auto s = std::make_shared<standInStep>(rc);
+  s->env = {{"LEVEL", "step"}};
+  for (const char* expr : {"needs.a.result", "needs.a.outputs.out", "needs.b.result", "needs.ghost",
+                           "contains(needs.*.result, 'failure')", "strategy['fail-fast']", "strategy['max-parallel']",
+                           "matrix.os", "vars.V"})
+    EXPECT_EQ(f.evalStep(rc, s, expr), f.eval(*ee, expr)) << expr;
+  EXPECT_EQ(f.evalStep(rc, s, "env.LEVEL"), Value("step"));
   EXPECT_EQ(f.eval(*ee, "github.job"), Value("c"));
   EXPECT_EQ(f.eval(*ee, "jobs.a"), Value());     // not a called workflow
   EXPECT_EQ(f.eval(*ee, "runner.os"), Value());  // no job environment yet
@@ -154,6 +183,57 @@
   auto failed = EvalBool(f.ctx, *ee, "", exprparser::DefaultStatusCheckSuccess);
   ASSERT_TRUE(failed.has_value());
   EXPECT_FALSE(*failed);
+}
+
+// A step's condition that names no status function gets the given one around the whole of it; a
+// condition that names one is judged as it stands.
+TEST(ExpressionContextsTest, StepConditionsUnderTheStatusChecks) {
+  ContextsFixture f(needsWorkflow);
+  auto rc = f.rc("a");
+  auto s = std::make_shared<standInStep>(rc);
+  s->env = {{"GO", "yes"}};
+  struct Case {
+    std::string cond;
+    exprparser::DefaultStatusCheck check;
+    bool afterSuccess, afterFailure;
+  } cases[] = {
+      {"", exprparser::DefaultStatusCheckSuccess, true, false},
+      {"env.GO == 'yes'", exprparser::DefaultStatusCheckSuccess, true, false},
+      {"env.GO == 'no'", exprparser::DefaultStatusCheckSuccess, false, false},
+      // success() && (x): the second half of x does not escape the check.
+      {"env.GO == 'no' || env.GO == 'yes'", exprparser::DefaultStatusCheckSuccess, true, false},
+      {"env.GO == 'yes'", exprparser::DefaultStatusCheckAlways, true, true},
+      {"env.GO == 'yes'", exprparser::DefaultStatusCheckFailure, false, true},
+      {"env.GO == 'yes'", DefaultStatusCheckNone, true, true},
+      {"failure() && env.GO == 'yes'", exprparser::DefaultStatusCheckSuccess, false, true},
+      {"always()", exprparser::DefaultStatusCheckSuccess, true, true},
+      {"cancelled()", exprparser::DefaultStatusCheckSuccess, false, false},
+  };
+  rc->StepResults["first"] = std::make_shared<model::StepResult>();
+  for (const auto& c : cases) EXPECT_EQ(f.stepCondition(rc, s, c.cond, c.check), c.afterSuccess) << c.cond;
+  auto bad = std::make_shared<model::StepResult>();
+  bad->Conclusion = model::StepStatusFailure;
+  bad->Outcome = model::StepStatusFailure;
+  rc->StepResults["second"] = bad;
+  for (const auto& c : cases) EXPECT_EQ(f.stepCondition(rc, s, c.cond, c.check), c.afterFailure) << c.cond;
+}
+
+// A job past its time limit, or with a failed stage, has failed for its steps although no step
+// result says so.
+TEST(ExpressionContextsTest, JobStatusInAStepWithoutAFailedStepResult) {
+  ContextsFixture f(needsWorkflow);
+  for (auto mark : {&RunContext::pastTimeLimit, &RunContext::failedStage}) {
+    auto rc = f.rc("a");
+    auto s = std::make_shared<standInStep>(rc);
+    rc->StepResults["first"] = std::make_shared<model::StepResult>();
+    EXPECT_EQ(f.evalStep(rc, s, "job.status"), Value("success"));
+    EXPECT_TRUE(f.stepCondition(rc, s, ""));
+    (*rc).*mark = true;
+    EXPECT_EQ(f.evalStep(rc, s, "job.status"), Value("failure"));
+    EXPECT_FALSE(f.stepCondition(rc, s, ""));
+    EXPECT_TRUE(f.stepCondition(rc, s, "failure()"));
+    EXPECT_TRUE(f.stepCondition(rc, s, "always()"));
+  }
 }
 
 // job.status follows the StepResults of the run context: one successful step gives success, and
@@ -167,28 +247,28 @@
   rc->StepResults["first"] = ok;
   auto step = std::make_shared<standInStep>(rc);
   EXPECT_EQ(f.eval(*rc->NewExpressionEvaluator(f.ctx), "job.status"), Value("success"));
-  EXPECT_EQ(f.eval(*rc->NewStepExpressionEvaluator(f.ctx, step), "job.status"), Value("success"));
+  EXPECT_EQ(f.evalStep(rc, step, "job.status"), Value("success"));
   auto bad = std::make_shared<model::StepResult>();
   // Both Conclusion and Outcome are set to failure; steps.second.outcome reads the latter.
   bad->Conclusion = model::StepStatusFailure;
   bad->Outcome = model::StepStatusFailure;
   rc->StepResults["second"] = bad;
   auto job = rc->NewExpressionEvaluator(f.ctx);
-  auto stepEval = rc->NewStepExpressionEvaluator(f.ctx, step);
   EXPECT_EQ(f.eval(*job, "job.status"), Value("failure"));
-  EXPECT_EQ(f.eval(*stepEval, "job.status"), Value("failure"));
-  EXPECT_EQ(f.eval(*stepEval, "steps.first.outputs.o"), Value("v"));
-  EXPECT_EQ(f.eval(*stepEval, "steps.second.outcome"), Value("failure"));
-  // failure() in the step evaluator sees the failed step of the same run context.
-  auto stepFailure = EvalBool(f.ctx, *stepEval, "failure()", DefaultStatusCheckNone);
-  ASSERT_TRUE(stepFailure.has_value());
-  EXPECT_TRUE(*stepFailure);
-  EXPECT_EQ(f.eval(*stepEval, "github.action_repository"), Value("act/ion"));
-  // The step evaluator rejects the jobs context with an error, whereas the job evaluator gives
+  EXPECT_EQ(f.evalStep(rc, step, "job.status"), Value("failure"));
+  EXPECT_EQ(f.evalStep(rc, step, "steps.first.outputs.o"), Value("v"));
+  EXPECT_EQ(f.evalStep(rc, step, "steps.second.outcome"), Value("failure"));
+  // failure() in the step evaluators sees the failed step of the same run context.
+  EXPECT_TRUE(f.stepCondition(rc, step, "failure()", DefaultStatusCheckNone));
+  EXPECT_EQ(f.evalStep(rc, step, "github.action_repository"), Value("act/ion"));
+  // The step evaluators reject the jobs context with an error, whereas the job evaluator gives
   // null for it outside a called workflow.
-  auto jobs = stepEval->evaluate(f.ctx, "jobs", DefaultStatusCheckNone);
-  ASSERT_FALSE(jobs.has_value());
-  EXPECT_EQ(jobs.error().Message(), "Unavailable context: jobs");
+  for (const auto& stepEval :
+       {rc->NewStepExpressionEvaluator(f.ctx, step), rc->NewStepConditionEvaluator(f.ctx, step)}) {
+    auto jobs = stepEval->evaluate(f.ctx, "jobs", DefaultStatusCheckNone);
+    ASSERT_FALSE(jobs.has_value());
+    EXPECT_EQ(jobs.error().Message(), "Unavailable context: jobs");
+  }
 }
 
 TEST(ExpressionContextsTest, InputsOfDispatchAndOfTheEnvironment) {
@@ -225,6 +305,13 @@
   EXPECT_EQ(f.eval(*ee, "inputs.name"), Value("dflt"));
   EXPECT_EQ(f.eval(*ee, "inputs.my-input"), Value("event"));  // the declared input wins over INPUT_
   EXPECT_EQ(f.eval(*ee, "inputs.other"), Value("o"));
+  // A step reads the same declared inputs, over the INPUT_ variables of its own environment.
+  auto ds = std::make_shared<standInStep>(rc);
+  ds->env = {{"INPUT_MY-INPUT", "from-step"}, {"INPUT_STEP", "st"}};
+  for (const char* expr : {"inputs.flag", "inputs.upper", "inputs.json", "inputs.name", "inputs.my-input"})
+    EXPECT_EQ(f.evalStep(rc, ds, expr), f.eval(*ee, expr)) << expr;
+  EXPECT_EQ(f.evalStep(rc, ds, "inputs.step"), Value("st"));
+  EXPECT_EQ(f.evalStep(rc, ds, "inputs.other"), Value());
 
   // Without the dispatch event only the environment counts; a step's own
   // environment replaces the run's.
@@ -237,11 +324,12 @@
   EXPECT_EQ(g.eval(*prc->NewExpressionEvaluator(g.ctx), "inputs.my-input"), Value("from-env"));
   auto s = std::make_shared<standInStep>(prc);
   s->env = {{"INPUT_STEP", "st"}};
-  auto se = prc->NewStepExpressionEvaluator(g.ctx, s);
   // The step's INPUT_STEP is seen, and the run's INPUT_OTHER is not, because the step's
   // environment replaces the run's.
-  EXPECT_EQ(g.eval(*se, "inputs.step"), Value("st"));
-  EXPECT_EQ(g.eval(*se, "inputs.other"), Value());
+  EXPECT_EQ(g.evalStep(prc, s, "inputs.step"), Value("st"));
+  EXPECT_EQ(g.evalStep(prc, s, "inputs.other"), Value());
+  // The declared default belongs to the dispatch event.
+  EXPECT_EQ(g.evalStep(prc, s, "inputs.name"), Value());
 }
 
 // A called workflow's job, its caller the job "call" of another workflow.
@@ -314,6 +402,10 @@
   EXPECT_EQ(f.callerRC->Config->Secrets.at("OTHER"), "x-${{ env.CALLER_ENV }}");
   // The jobs context of a called workflow.
   EXPECT_EQ(f.inner.eval(*ee, "jobs.j.outputs.o"), Value("v"));
+  // A step of the called job reads the same inputs and secrets.
+  auto s = std::make_shared<standInStep>(rc);
+  for (const char* expr : {"inputs.given", "inputs.number", "inputs.defaulted", "secrets.TOKEN", "secrets.OTHER"})
+    EXPECT_EQ(f.inner.evalStep(rc, s, expr), f.inner.eval(*ee, expr)) << expr;
 }
 
 TEST(ExpressionContextsTest, CalledWorkflowSecretsNamedOrNone) {
@@ -321,12 +413,18 @@
   config.Secrets = {{"TOKEN", "t0ken"}};
   CalledFixture named(
       "  call:\n    uses: ./.github/workflows/inner.yml\n    secrets: {MINE: \"m-${{ env.CALLER_ENV }}\"}\n", config);
-  auto ee = named.inner.rc("j")->NewExpressionEvaluator(named.inner.ctx);
+  auto rc = named.inner.rc("j");
+  auto ee = rc->NewExpressionEvaluator(named.inner.ctx);
   EXPECT_EQ(named.inner.eval(*ee, "secrets.MINE"), Value("m-ce"));
   EXPECT_EQ(named.inner.eval(*ee, "secrets.TOKEN"), Value());
-  // Without a secrets key the called job gets none of the caller's secrets.
+  auto s = std::make_shared<standInStep>(rc);
+  EXPECT_EQ(named.inner.evalStep(rc, s, "secrets.MINE"), Value("m-ce"));
+  EXPECT_EQ(named.inner.evalStep(rc, s, "secrets.TOKEN"), Value());
+  // Without a secrets key the called job and its steps get none of the caller's secrets.
   CalledFixture none("  call:\n    uses: ./.github/workflows/inner.yml\n", config);
-  EXPECT_EQ(none.inner.eval(*none.inner.rc("j")->NewExpressionEvaluator(none.inner.ctx), "secrets.TOKEN"), Value());
+  auto nrc = none.inner.rc("j");
+  EXPECT_EQ(none.inner.eval(*nrc->NewExpressionEvaluator(none.inner.ctx), "secrets.TOKEN"), Value());
+  EXPECT_EQ(none.inner.evalStep(nrc, std::make_shared<standInStep>(nrc), "secrets.TOKEN"), Value());
 }
 
 TEST(ExpressionContextsTest, ABrokenInputFailsEveryEvaluation) {
